The star and logo animation cannot be stopped: the only key it offers is Escape, which quits. It should be possible to pause the picture with Space and resume it from the same point with another press. While it is paused, each press of the Right arrow should move it on by a single frame, so that the motion can be examined closely. The keys should be documented alongside Escape.

At present every pass of the loop moves the scene. Each star is shown and then either advanced by its `starSpeed` or sent back to the left edge, and `bouncePhase` grows by 2 straight afterwards. Nothing in those lines depends on the keyboard, although `PollKeyboard` already takes a snapshot at the top of the pass. The header comment names Escape as the one key, so a viewer who wants to look at a frame can only quit.

I want one decision per pass, `moving`, that governs both the stars and the bounce. Drawing has to continue during a pause, because `ClearFrame` wipes the back buffer on each pass and the bands are filled again. Skipping the whole body would therefore be wrong; only the state changes should be skipped. Within the star loop a `continue` after `ShowSprite` does that, and the `bouncePhase` update goes under the same condition. Since both follow `moving`, the stars and the logo always advance the same number of times, however often the picture is paused.

Both keys must act once per press, not once per pass while held, or Space would flicker between the two states. The runtime offers `KeyReleasedNow`, but it reacts when the key comes up. If the program is started with Space and the key is still down, letting go of it would then pause the picture at once. I prefer to compare `KeyHeld` with its value from the previous pass, which reacts on the way down. Starting both remembered values as true means that a key already down on the first pass does not count as a press. I update both values on every pass, paused or not, so a Right arrow held while the picture is running does not cause a step when Space then pauses it.

Take a star at x = 100 with speed 3 and a `bouncePhase` of 40. Under the present lines, ten passes take the star to 130 and the phase to 60, whatever keys are down. Under the new lines, ten paused passes leave them at 100 and 40, and one press of Right during the pause gives 103 and 42. A phase of 178 still wraps to 0 on a step. A star that is already at or beyond `kScreenWidth` when the pause begins stays out of sight until the next step or the resume, which puts it at x = 0 with a fresh random y. That is the existing one-frame gap, merely held for longer.

Because a star is drawn before it moves while the phase changes before the logo is drawn, a step shows in the logo on that pass and in the stars on the next. The order is the same when running, so I leave it alone. A test with simulated keys should pin down that a long hold of Space toggles once, that a long hold of Right during a pause steps once, that Right has no effect while running, and that without either key the motion is as it is today.

@@ -1,6 +1,6 @@
 // starlogo: 400 stars of eight speeds stream across a dark blue 640 x 480 full screen
 // while the word STAR, built of bevelled blocks, bounces in front of them.
-// Keys: Escape quits.
+// Keys: Space pauses and resumes, Right moves one frame on while paused, Escape quits.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -70,17 +70,30 @@
   degreeFactor = 0.017453292f;
   bouncePhase = 0;
 
+  bool paused = false;
+  // Keys count when they go down; one already down at the start is not a press.
+  bool spaceWasDown = true, rightWasDown = true;
+
   for (;;) {
     ClearFrame(0);
     PollKeyboard();
+
+    const bool spaceDown = KeyHeld(kScanSpace) != 0;
+    const bool rightDown = KeyHeld(kScanRight) != 0;
+    if (spaceDown && !spaceWasDown) paused = !paused;
+    const bool moving = !paused || (rightDown && !rightWasDown);
+    spaceWasDown = spaceDown;
+    rightWasDown = rightDown;
 
     BeginDrawing(ScreenTarget());
     for (int i = 0; i < kBands; ++i) FillBox(0, kBandHeight * i, kScreenWidth, kBandHeight, i * 65536);
     EndDrawing();
 
     // Each star is drawn before it moves, so one that has left the screen skips a frame.
+    // In a pause the stars and the logo are still drawn, but keep their places.
     for (int i = 1; i <= kStars; ++i) {
       ShowSprite(starSpeed[i] - 1, starX[i], starY[i]);
+      if (!moving) continue;
       if (starX[i] >= kScreenWidth) {
         starX[i] = 0;
         starY[i] = static_cast<std::int16_t>(RandomUpTo(kScreenHeight - 1));
@@ -89,8 +102,10 @@
       }
     }
 
-    bouncePhase += 2;
-    if (bouncePhase >= 180) bouncePhase = 0;
+    if (moving) {
+      bouncePhase += 2;
+      if (bouncePhase >= 180) bouncePhase = 0;
+    }
 
     // Every block column lags its left neighbour by one degree of the bounce.
     std::size_t cell = 0;
